In the reserved pool work, the cleanup of one item is written out by hand in several places. Each failure exit of `Reserve`, the `Release` function and the pool callback all repeat some part of closing the work object, giving back the library reference and deleting the memory, and the Windows-only part has its own conditional each time. A resource added later, or a forgotten step, would leak without any warning. Please make the item responsible for what it holds, so that every exit gives back exactly what was obtained. Callers should see no change in results, error codes or library lifetime.

An `Item` today is a plain struct of four fields, and two of them stand for something that must be given back: `handle` is a pool work object, and `module` is a reference to this library on Windows. The struct itself does nothing about either. The knowledge of how to undo a reservation therefore lives in the code around it, and the item's own memory is one more thing that code must remember.

That knowledge is spread over four places. When `GetModuleHandleExW` fails, `Reserve` deletes the item. When `CreateThreadpoolWork` fails, it calls `FreeLibrary` under `_WIN32` and then deletes the item. `Release` closes the work object, calls `FreeLibrary` under a second conditional and deletes the item. `RunWorkItem` copies the item, deletes it, closes the handle it was passed and later hands the module to `FreeLibraryWhenCallbackReturns`. I see no leak in these paths as they stand, but each is a separate list to keep correct, and both failure exits also have to save the `HRESULT` before they clean up.

I want `Item` to own its resources. Its destructor closes `handle` if there is one and, on Windows, frees `module` if there is one. `Reserve` then holds the item in a `std::unique_ptr` until the reservation is complete, so a failure exit is just a return. Copying has to be deleted, because a copied item would close the same work object twice, and the present callback does make such a copy.

The alternative closest to the present code is a helper function that undoes a reservation and is called from each exit. It would remove the repeated conditional, but every exit would still have to call it, and that is the step which is easy to forget. Holding the item in a `std::unique_ptr` member of `ReservedWork` would go further, but it is wrong here. The class deliberately leaves a held reservation alone in its destructor, because the pool may already be gone at unload, and the member is declared in the header. So `item_` stays a raw pointer, and `Reserve` passes ownership to it with `release()` as its last step.

The callback is the delicate case. The library reference must not go back through `FreeLibrary` there: if the host has unloaded the library from inside the work, that reference is probably the last one, and freeing it directly would unmap the code that is still executing. The callback therefore has to take the module out of the item before the item is destroyed, and then pass it to `FreeLibraryWhenCallbackReturns` after the work, as it does now. A small member that returns `module` and leaves null behind makes this transfer explicit.

The callback should also keep destroying the item before it calls the work, so that neither the item's memory nor the work object depends on what the work does. It reads `work` and `context` into locals first. The one difference in order is that the work object is now closed just before the memory is freed instead of just after. Both still happen inside the callback and before the work starts, and the pool frees a work object closed there only once the callback has returned, so the swap is harmless.

Error codes deserve a careful look, because `FreeLibrary` may overwrite the thread's last error. Suppose `CreateThreadpoolWork` returns null with a last error of 8. At present `hr` takes the value of `LastError()` first, then the module is freed, the item is deleted and `hr` is returned. With the owning pointer, `return LastError();` computes the return value before the local `item` is destroyed, so the same code for error 8 comes back. In that case the destructor sees a null `handle` and skips `CloseThreadpoolWork`, but it does free the module on Windows.

The other example is a reservation that succeeds and is then released. Now, `Release` sets `item_` to null, closes the handle, frees the module and deletes the item. Afterwards, deleting the old value of `item_` does the same things in the same order through the destructor. With `item_` already null, the present code returns early; deleting a null pointer likewise does nothing, so no check is needed. On Linux `module` stays null throughout, and the destructor's call to `FreeLibrary` has to remain behind `_WIN32`, because the stand-in header does not declare that function.

Tests should pin down the behaviour that must survive. Submitted work runs once with its context, released work does not run, and reserving again while a reservation is held releases the first one. If the thread pool can be made to fail, a failed `Reserve` should return the system's reason and leave nothing held. The unload from inside the work needs a Windows host that drops its last reference during the end call, which is worth checking by hand if no such test exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "work_item.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,28 +9,46 @@
 
 namespace mervane {
 
+// Owns what it holds: destroying an item closes its work object and gives back
+// its reference to the library, as far as it has got them.
 struct ReservedWork::Item {
+    Item(WorkFunction function, void* argument) : work(function), context(argument) {}
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() {
+        if (handle != nullptr) CloseThreadpoolWork(handle);
+#ifdef _WIN32
+        if (module != nullptr) FreeLibrary(module);
+#endif
+    }
+
+    // Passes the reference to the library on to the caller, who gives it back.
+    HMODULE TakeModule() { return std::exchange(module, nullptr); }
+
     WorkFunction work;
     void* context;
-    PTP_WORK handle;
-    HMODULE module;  // a reference of the item's own to this library (Windows)
+    PTP_WORK handle = nullptr;
+    HMODULE module = nullptr;  // a reference of the item's own to this library (Windows)
 };
 
 namespace {
 
 using Item = ReservedWork::Item;
 
-void CALLBACK RunWorkItem(PTP_CALLBACK_INSTANCE instance, void* parameter, PTP_WORK handle) {
-    const Item item = *static_cast<Item*>(parameter);
-    delete static_cast<Item*>(parameter);
-    // The pool frees a work object closed from its own callback once the
-    // callback has returned.
-    CloseThreadpoolWork(handle);
-    item.work(item.context);
+void CALLBACK RunWorkItem(PTP_CALLBACK_INSTANCE instance, void* parameter, PTP_WORK) {
+    std::unique_ptr<Item> item(static_cast<Item*>(parameter));
+    const WorkFunction work = item->work;
+    void* const context = item->context;
+    // Taken out first: the item must not free the library under this function.
+    const HMODULE module = item->TakeModule();
+    // Closes the work object too. The pool frees one closed from its own
+    // callback once the callback has returned.
+    item.reset();
+    work(context);
     // The pool drops the item's reference to the library only after this
     // function has returned, so a host that unloaded the library from inside
     // the work does not pull the code out from under it.
-    if (item.module != nullptr) FreeLibraryWhenCallbackReturns(instance, item.module);
+    if (module != nullptr) FreeLibraryWhenCallbackReturns(instance, module);
 }
 
 // Why the system call just made failed.
@@ -42,27 +61,20 @@
 
 HRESULT ReservedWork::Reserve(WorkFunction work, void* context) {
     Release();
-    auto* item = new (std::nothrow) Item{work, context, nullptr, nullptr};
+    // Until the reservation is complete, every return gives back what the item
+    // has got so far, after the reason for the failure has been read.
+    std::unique_ptr<Item> item(new (std::nothrow) Item(work, context));
     if (item == nullptr) return E_OUTOFMEMORY;
 #ifdef _WIN32
     // Takes a reference to the module that holds this code.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&RunWorkItem), &item->module)) {
-        const HRESULT hr = LastError();
-        delete item;
-        return hr;
+        return LastError();
     }
 #endif
-    item->handle = CreateThreadpoolWork(&RunWorkItem, item, nullptr);
-    if (item->handle == nullptr) {
-        const HRESULT hr = LastError();
-#ifdef _WIN32
-        FreeLibrary(item->module);
-#endif
-        delete item;
-        return hr;
-    }
-    item_ = item;
+    item->handle = CreateThreadpoolWork(&RunWorkItem, item.get(), nullptr);
+    if (item->handle == nullptr) return LastError();
+    item_ = item.release();
     return S_OK;
 }
 
@@ -72,13 +84,7 @@
 }
 
 void ReservedWork::Release() {
-    Item* item = std::exchange(item_, nullptr);
-    if (item == nullptr) return;
-    CloseThreadpoolWork(item->handle);
-#ifdef _WIN32
-    FreeLibrary(item->module);
-#endif
-    delete item;
+    delete std::exchange(item_, nullptr);
 }
 
 }  // namespace mervane
